Replacing the settings file is the costliest step on the settings paths. The tests for loading the settings, filling the interval list from an unusable stored value and leaving the interval field check only values and controls. They would still pass if one of these steps began to rewrite the file. The test that saves several intervals does not count rewrites either, and no test covers the usual save over a file that already holds values. Please have the tests pin this cost: no rewrite on those three paths, one per save, and unrelated stored keys kept.

The expensive operation on these paths is the whole-file replacement behind `IniStore`. `TextFiles::replaceAll` has to leave either the old or the new content after a crash or a full disk, so a real implementation probably writes a second file and flushes it. A read is cheap by comparison. The useful performance property for this test file is therefore how many replacements each settings operation causes, and `MemoryTextFiles` already counts the successful ones in `writes`.

Today the checks around these operations look only at results. After `LoadSettings` the loop compares fields, visibility and positions. After `FillIntervals` it compares `intervalMinutes` and the field's text. After `Interval_Validate` it compares the interval, the elapsed minutes, the field and the caption. None of these values changes if the operation also writes the settings file, so such a regression would go unnoticed. Leaving the interval field is the case that matters most, because it can happen many times in a session.

Take the stored value "zehn". Under the present checks, `FillIntervals` must give 5 and "5 minutes". If it also stored the 5 back, both checks would still hold. With the new check, `writes` is taken after `WriteIniValue` has stored "zehn" and compared after the fill, so a write-back would make it one higher and the check would fail. Similarly, typing "10 Minutes" with the scheduler running must give an interval of 10 and an elapsed count of 0. A save on leaving the field would pass those checks today, but it would raise `writes` from 0 to 1 and fail the new one.

I count replacements rather than measure time. A timing against files in memory says nothing about a disk and would make the tests unreliable, whereas the count is exact and does not depend on the machine. Counting reads would be possible with a wrapper around the text files, but `IniStore` is documented to open and read its file at every call. A read count would pin that implementation choice rather than a cost that anyone notices.

In the interval loop I take the count after `WriteIniValue`, because the test's own preparation goes through the store and is itself a replacement. The load test's `store` helper probably puts its text straight into the map without going through `replaceAll`, so there I can expect 0 for each row. For the row without a file I also check that the path is still absent after loading. A fresh installation should not gain a settings file merely by starting.

For saving, `SavesTheIntervalAsMinutes` calls `SaveSettings` three times on one fixture, with expected results "1", "4" and "20". I let a counter grow with each save and compare it with `writes`, so the expected counts are 1, 2 and 3. The stored interval differs each time, so the check does not forbid a later optimisation that skips a save when nothing has changed. The text "bald" is worth including, because refusing it and falling back to 20 must not cost a second replacement.

The usual save goes over the file of an earlier session, so I add a test that begins with older values for the six keys that the window saves, plus `SendToTray` and `KeepBoth`. The fixture's folders and the values set in the test differ from the stored ones, so a key that was not updated shows up. "From" must go from "/old" to "/src", for instance, and "Interval" from "1" to "15". The two foreign keys stand at the beginning and the end of the section and must still read "1". All of this has to happen in one replacement, as `WriteIniValues` promises.

I compare the values through `stored` rather than the whole text of the file, because the order of the keys after an update is not what this test is about. The program needs no change: the documented contracts of `LoadSettings`, `SaveSettings` and the interval functions already describe this behaviour. I still have to confirm by running the tests that the implementations keep to those contracts. The existing expectations stay as they are, and the new ones carry the row or the typed text where they stand in a loop, so a failure names its case.

@@ -71,6 +71,9 @@
         EXPECT_EQ(designed.outerHeight(), pane.outerHeight()) << row;
         EXPECT_EQ(designed.top(Control::StartStop), pane.top(Control::StartStop)) << row;
         EXPECT_EQ(designed.top(Control::Quit), pane.top(Control::Quit)) << row;
+        // Loading only reads: it neither rewrites the file nor makes a missing one.
+        EXPECT_EQ(textFiles.writes, 0) << row;
+        EXPECT_EQ(textFiles.files.contains("/prog/Carrovex.ini"), c.stored != nullptr) << row;
     }
 }
 
@@ -122,10 +125,38 @@
 TEST_F(Settings, SavesTheIntervalAsMinutes)
 {
     form.state.intervalMinutes = 20;
+    int saves = 0;
     for (const auto& [typed, saved] : {std::pair {"1 minute", "1"}, {"3,5 Minuten", "4"}, {"bald", "20"}}) {
         window.setText(Control::Interval, typed);
         ASSERT_TRUE(SaveSettings(form).ok());
+        ++saves;
         EXPECT_EQ(stored("Interval"), saved) << typed;
+        EXPECT_EQ(textFiles.writes, saves) << typed;
+    }
+}
+
+// The usual save goes over the file of an earlier session: however many values change, the file is
+// replaced once, and the keys that the main window does not save stay.
+TEST_F(Settings, SavesOverStoredValuesInOneReplacement)
+{
+    store("SendToTray=1\nFrom=/old\nTo=/older\nInterval=1\nShowLog=0\nOverwrite=0\nAction=Copy\nKeepBoth=1\n");
+    window.setText(Control::Interval, "15 Minuten");
+    window.setValue(Control::ShowLog, 1);
+    window.setValue(Control::Overwrite, 1);
+
+    ASSERT_TRUE(SaveSettings(form).ok());
+
+    EXPECT_EQ(textFiles.writes, 1);
+    const std::pair<const char*, const char*> expected[] = {{"From", "/src"},
+        {"To", "/dst"},
+        {"Interval", "15"},
+        {"ShowLog", "1"},
+        {"Overwrite", "1"},
+        {"Action", "Move"},
+        {"SendToTray", "1"},
+        {"KeepBoth", "1"}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(stored(key), value) << key;
     }
 }
 
@@ -200,9 +231,12 @@
 
     for (const char* stored : {"", "zehn", "0", "40000", "10 Minuten"}) {
         ini.WriteIniValue("Options", "Interval", stored);
+        const int writesBefore = textFiles.writes;
         FillIntervals(form);
         EXPECT_EQ(form.state.intervalMinutes, 5) << stored;
         EXPECT_EQ(window.text(Control::Interval), "5 minutes") << stored;
+        // The default is shown, not stored: filling the list costs no rewrite of the file.
+        EXPECT_EQ(textFiles.writes, writesBefore) << stored;
     }
 }
 
@@ -237,6 +271,8 @@
         EXPECT_EQ(field.state.elapsedMinutes, c.elapsed) << c.typed;
         EXPECT_EQ(shown.text(Control::Interval), c.field) << c.typed;
         EXPECT_EQ(shown.caption(), c.caption) << c.typed;
+        // The field is left often; its interval goes to the file only when the settings are saved.
+        EXPECT_EQ(textFiles.writes, 0) << c.typed;
     }
 }
 
